Several first-window tests pass even when the window shows the wrong title. Waiting for a title succeeds as long as the launcher shows some window at the deadline, and the default-title and title-argument tests report only wrong sizes. Nothing would notice if a title sent to an unknown id reached the first window. Make a wrong title fail these tests, and check that the unknown id leaves the title alone. Also cover a window opened with a title and size on the command line: later title and size commands must each leave the other property as it was.

The weakness starts with what wait_window gives back. It polls until the predicate holds or the deadline passes, and then returns the last state it saw in either case. A non-empty optional therefore means only that the launcher had a window at the last look. It does not mean that the predicate was ever true, and the caller has to check that separately.

wait_title passes this result straight through, and the title test wraps the call in ASSERT_TRUE. Suppose the launcher ignored "TITLE@ empty id". The title would stay "via id", the predicate would be false for the default 20 seconds, and wait_title would still return a state whose title is "via id". The assertion would pass, so a broken title command would cost time but would not fail the test. With the predicate checked once more on the final state, the same input gives std::nullopt and the assertion fails.

I want that second check inside wait_title and not in wait_window. The template belongs to the shared fixture, and its comment says that it gives the last state, which is useful when a test wants to print the actual width or height. wait_title promises something narrower, namely a visible window with this title, so an empty result is the natural answer when no such window appeared. The predicate can be a named lambda, so that the polling and the final check use the same condition.

The default-size test and the size-argument test call wait_window directly and then compare width and height. Both name the title in the predicate, but neither compares it afterwards. A launcher that opened a 960 by 640 page titled "wrong" would time out and then satisfy both size checks. Here I prefer a plain EXPECT_EQ on w->title next to the size comparisons, because the last state is already at hand and the failure then shows the title that was found.

The resize test has a related problem with its baseline. It keeps `before` after asserting only that some window exists. If the title or the height never became right, that state would still be accepted as the starting point. Asserting the title "kivojs" and the height 640 + kMenuBarHeight stops the test at the real cause. These should be ASSERT checks, because a comparison against a bad starting state says little.

The unknown id needs more than a stricter wait. Today "TITLE@nosuch ignored" is followed at once by "TITLE after", and only the last title is awaited. If the launcher wrongly applied the first line to the main window, the title would become "ignored" and then "after", and the test would still pass. The marker that shows the line has been handled must not overwrite the title, so a size command suits better. After "SIZE 500 300" shows its effect, the title should still be "empty id"; under the faulty behaviour it would be "ignored", and the comparison would fail.

This relies on the launcher handling lines in the order in which they arrive, which the resize test probably relies on as well when it sends a title after each size line. It also gives a second check for free, since a size command must not touch the title. The existing "TITLE after" step stays, with its visibility condition, and afterwards the content should still be 500 by 300. That covers the opposite direction, where a title command must leave the size alone.

These steps need title, width and height to hold together, so a small helper is worthwhile. It waits for all three, adds kMenuBarHeight to the wanted content height, and then compares each value. For a wanted size of 500 by 300 the X window height is 325. Because the helper keeps the last state from wait_window, it can report which value is wrong. Its title comparison is a real check and not just part of the polling condition.

The remaining gap is a window opened with its own arguments and then changed by commands. I would start it as "My App" with "700x500", rename it, and expect 700 by 500 to remain. Then "SIZE 0 500", "SIZE 500 -1" and "SIZE@nosuch 300 300" should each leave that size in place. This starting point differs from the defaults, so a launcher that fell back to 960 by 640 on a bad size would be caught. I leave out a size line with a missing height, because whether its default follows the launch arguments is not something I want to assume.

Each of those size lines has no visible effect when it works, so a fresh title after it marks that it has been handled. A resize could reach the X server slightly later than the title, so a single look may be early; the following row looks at the size again. The final "SIZE 640 480" has a visible effect of its own and needs no marker, which lets the test confirm that the last title survives a real resize. Only the tests become stricter here, and the launcher's behaviour stays as it is.

@@ -13,9 +13,24 @@
 std::optional<XWindowInfo> wait_title(Backend& b, const std::string& title) {
   // Title and visibility have to hold at once, so a window that has the title but is not yet shown
   // does not count.
-  return wait_window(b.launcher().pid(), [&](const XWindowInfo& w) {
-    return w.title == title && w.viewable;
+  const auto shown = [&](const XWindowInfo& w) { return w.title == title && w.viewable; };
+  auto w = wait_window(b.launcher().pid(), shown);
+  // wait_window gives the last state even when the deadline has passed, so it is checked once
+  // more: a window that never got the title does not count either.
+  if (w && !shown(*w)) return std::nullopt;
+  return w;
+}
+
+// Waits until the window has this title and this content size at once, and reports whichever of
+// them is still wrong at the deadline.
+void expect_window(Backend& b, const std::string& title, Size want) {
+  auto w = wait_window(b.launcher().pid(), [&](const XWindowInfo& w) {
+    return w.title == title && w.width == want.w && w.height == want.h + kMenuBarHeight;
   });
+  ASSERT_TRUE(w) << title;
+  EXPECT_EQ(w->title, title);
+  EXPECT_EQ(w->width, want.w) << title;
+  EXPECT_EQ(w->height, want.h + kMenuBarHeight) << title;
 }
 
 TEST(FirstWindow, DefaultsTitleSizeAndCentre) {
@@ -27,6 +42,7 @@
     return w.title == "kivojs" && w.height == 640 + kMenuBarHeight;
   });
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->title, "kivojs");
   EXPECT_EQ(w->width, 960);
   EXPECT_EQ(w->height, 640 + kMenuBarHeight);
   // Centred on the 1280x800 test screen.
@@ -51,6 +67,7 @@
       return w.title == "My App" && w.height == c.want.h + kMenuBarHeight;
     });
     ASSERT_TRUE(w) << c.size_arg;
+    EXPECT_EQ(w->title, "My App") << c.size_arg;
     EXPECT_EQ(w->width, c.want.w) << c.size_arg;
     EXPECT_EQ(w->height, c.want.h + kMenuBarHeight) << c.size_arg;
   }
@@ -67,9 +84,34 @@
   ASSERT_TRUE(wait_title(b, "via id"));
   b.send("TITLE@ empty id");
   ASSERT_TRUE(wait_title(b, "empty id"));
+  // An unknown id reaches no window. The size line after it marks that it has been handled; a
+  // second title would hide a wrong one.
   b.send("TITLE@nosuch ignored");
+  b.send("SIZE 500 300");
+  expect_window(b, "empty id", {500, 300});
   b.send("TITLE after");
   ASSERT_TRUE(wait_title(b, "after"));
+  expect_window(b, "after", {500, 300});
+}
+
+TEST(FirstWindow, CommandsChangeAWindowOpenedWithArguments) {
+  Backend b;
+  ASSERT_TRUE(b.start(page_path("hello.html"), {"My App", "700x500"}));
+  expect_window(b, "My App", {700, 500});
+  b.send("TITLE renamed");
+  expect_window(b, "renamed", {700, 500});
+
+  // Size lines without effect leave the size from the command line, not the default one.
+  std::string title;
+  for (const std::string line : {"SIZE 0 500", "SIZE 500 -1", "SIZE@nosuch 300 300"}) {
+    title = "after " + line;
+    b.send(line);
+    b.send("TITLE " + title);
+    expect_window(b, title, {700, 500});
+  }
+  // A real resize keeps the last title.
+  b.send("SIZE 640 480");
+  expect_window(b, title, {640, 480});
 }
 
 TEST(FirstWindow, SizeCommandsResizeContentKeepingTopLeft) {
@@ -79,6 +121,8 @@
     return w.title == "kivojs" && w.height == 640 + kMenuBarHeight;
   });
   ASSERT_TRUE(before);
+  ASSERT_EQ(before->title, "kivojs");
+  ASSERT_EQ(before->height, 640 + kMenuBarHeight);
   const int bar = kMenuBarHeight;
 
   // The rows run on one window and build on each other, so their order matters: "SIZE 0 500"
